The fonts page says nothing about an unusable subset percentage until the user saves. Someone can type 250, or clear the field, carry on with the page, and only learn of the mistake from the refusal.

Show the problem on the page itself, below the percentage field, as soon as the text becomes unusable, and clear it as soon as the text is fine again. A value loaded from the options should be judged the same way. The wording must match what saving reports, and saving must go on accepting and refusing the same entries as today.

Today the percentage is judged in a single place, SavePercentage. It converts the trimmed text of m_percent with toInt, calls Fail with "Enter an integer." when the conversion does not succeed, and calls Fail with the range message when the number lies outside kMinimumPercent to kMaximumPercent. Until that function runs, the page gives no sign that the entry will be refused. The validator does not help here, because it lets only digits be typed but puts no bound on the number and allows an empty field.

So the need is not a stricter rule but an earlier answer. The rule and its two messages already exist, but they are tied to the moment of saving because they sit between the choice of the focus widget and the assignment to m_nPercentFont. I want the same judgement available whenever the text changes, without the side effects: no Fail, no focus change and no write to the member.

I therefore move the conversion and the range check into a local function, ReadPercent, which takes the text and returns a small struct holding either the value or the message. SavePercentage calls it and passes the message to Fail, while a label below the field shows the same message as its text. A second check written only for the label would be shorter to add, but the two could then drift apart, and a hint that disagrees with the refusal is worse than no hint. The limits stay in the two constants, which ReadPercent uses for both the comparison and the message.

Another way would be to tighten the validator so that numbers above 100 cannot be typed. That would swallow keystrokes without explaining why, and it would still leave the empty field, which has to be allowed while someone replaces one number with another. It would also do nothing for a value set by setText, since a validator restricts user input and not programmatic text. A visible message covers these cases and leaves the typing alone.

For the trigger I use textChanged rather than textEdited. textEdited is emitted only for user input, whereas textChanged also follows setText, and UpdateData(false) fills the field with setText(QString::number(m_nPercentFont)). With textChanged, a stored percentage of 250 is pointed out when it is put into the field, before the user touches anything. If setText receives the text that is already there, no signal comes, but the hint was computed from that very text and is still right. The one moment when text and hint do not match is between construction and the first load, when the field is empty and the label is too. That is deliberate, because a page that has not been filled yet should not complain.

Take "250" as an example. Under the present lines the user sees nothing while typing, and on saving toInt gives 250, the range check refuses it and Fail shows "Enter an integer between 0 and 100." Under the new lines "2" and "25" leave the label empty, and the third digit makes it show that same sentence. Deleting the last digit empties the label again. Saving with 250 still in the field is refused with the same text and the same focus target as before, and m_nPercentFont is not assigned.

The empty field and "007" show the other two outcomes. Empty text does not convert, so both the label and a later save say "Enter an integer.", and so does 99999999999, which is too large for int. "007" converts to 7, so the label is empty and saving stores 7, exactly as now. The order of the checks is kept, so a text that is no number never gets the range message.

The disabled field needs a decision. Clicking m_subset enables or disables m_percent, and SavePercentage evidently runs in both states, since it picks m_subset as the focus target when the field is disabled. An unusable text is refused either way, so I keep the hint showing even when the field is greyed out. Hiding it there would bring back the late surprise in the case where the cause is hardest to spot. I write that reason next to the connection, because hiding the hint looks like a tempting tidy-up later.

The label stands below the edit field, starts at the same x and is wide enough for the longer message at the usual dialog font. It needs no new member, because the connection captures the pointer and uses the label itself as the context object, so the connection ends with the label. I still have to check on the running dialog that the page has room at that height. The opening comment of the file should also mention the hint, since it describes where the percentage is checked.

A test should load a page with 50 and find the hint empty, then set "250", "" and "100" in turn and expect the range message, the integer message and an empty hint. It should also load 250 from the options and expect the range message at once. For saving, it should pin that 0 and 100 are accepted, that 101 is refused with the former value kept, and that "007" is stored as 7. One more case should disable the field with an unusable text in it and check that the hint stays.

@@ -2,7 +2,9 @@
  * Shows the font options and takes them back, checking the percentage on the way. FromOptions
  * fills the members and UpdateData(false) puts them into the controls; UpdateData(true) reads the
  * controls, and ToOptions then copies the members to the record. Saving can fail on the
- * percentage, so the result of UpdateData(true) matters before ToOptions is used.
+ * percentage, so the result of UpdateData(true) matters before ToOptions is used. A hint below the
+ * percentage field shows the message of that refusal beforehand, whenever the text in the field
+ * would not be accepted.
  */
 #include "settings/ui/of_fonts.h"
 
@@ -13,10 +15,36 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMinimumPercent = 0;
 constexpr int kMaximumPercent = 100;
+
+// What the text of the percentage field amounts to: a value, or the message that says why it is
+// refused.
+struct PercentEntry {
+  std::optional<int> value;
+  QString problem;
+};
+
+// Used for the hint and for saving alike, so that both judge a text the same way.
+// The validator lets only digits be typed but allows an empty field, which fails here, as does a
+// number too large for int such as 99999999999. "250" converts and is refused by the range check
+// below; "007" is read as 7.
+PercentEntry ReadPercent(const QString& text) {
+  bool isNumber = false;
+  const int percent = text.trimmed().toInt(&isNumber);
+  if (!isNumber) {
+    return {std::nullopt, QStringLiteral("Enter an integer.")};
+  }
+  if (percent < kMinimumPercent || percent > kMaximumPercent) {
+    return {std::nullopt,
+            QStringLiteral("Enter an integer between %1 and %2.").arg(kMinimumPercent).arg(kMaximumPercent)};
+  }
+  return {percent, QString()};
+}
 
 }  // namespace
 
@@ -31,6 +59,12 @@
   // Takes the y and height of the edit field so that the sign and the number share one vertical
   // span.
   percentSign->setGeometry(percentSign->x() + 2, m_percent->y(), percentSign->width(), m_percent->height());
+  // Below the edit field and starting at the same x; empty while the percentage is acceptable.
+  QLabel* hint = AddLabel(QString(), QRect(24, 68, 206, 10));
+  // textChanged also follows setText, so a loaded value is judged like a typed one. The hint stays
+  // while the field is disabled, because saving refuses the text then as well.
+  connect(m_percent, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(ReadPercent(text).problem); });
   AddIcon(QStringLiteral(":/options/fonts.svg"), 212, 4);
 
   connect(m_subset, &QCheckBox::clicked, this, [this] { m_percent->setEnabled(m_subset->isChecked()); });
@@ -52,6 +86,7 @@
   if (!save) {
     SetCheck(m_embedAll, m_bEmbedAllFont);
     SetCheck(m_subset, m_bEmbedPercentFont);
+    // A new text renews the hint through textChanged; for an unchanged text the hint is still right.
     m_percent->setText(QString::number(m_nPercentFont));
     return true;
   }
@@ -72,20 +107,11 @@
   // The cast gives both branches a common type, as a QLineEdit pointer and a QCheckBox pointer do
   // not convert to each other.
   QWidget* focus = m_percent->isEnabled() ? static_cast<QWidget*>(m_percent) : m_subset;
-  bool isNumber = false;
-  // The validator lets only digits be typed but allows an empty field, which fails here, as does a
-  // number too large for int such as 99999999999. "250" converts and is refused by the range check
-  // below; "007" is stored as 7.
-  const int percent = m_percent->text().trimmed().toInt(&isNumber);
-  if (!isNumber) {
-    Fail(focus, QStringLiteral("Enter an integer."));
+  const PercentEntry entry = ReadPercent(m_percent->text());
+  if (!entry.value) {
+    Fail(focus, entry.problem);
     return false;
   }
-  if (percent < kMinimumPercent || percent > kMaximumPercent) {
-    Fail(focus,
-         QStringLiteral("Enter an integer between %1 and %2.").arg(kMinimumPercent).arg(kMaximumPercent));
-    return false;
-  }
-  m_nPercentFont = percent;
+  m_nPercentFont = *entry.value;
   return true;
 }
